The per-turn loop in EachWishFromEntryToPayment repeats work: it looks the same customer up twice and searches for an open mini-game even after the first one has a name. Each turn should do only the needed lookups, with every check unchanged, because the loop runs for every row.

The loop takes one reading of the court per turn before the player acts. A turn is `CourtPlayer::kTurn`, which is 0.25 game seconds, so a row that runs to the 120 second limit takes 480 readings. Each reading calls `court->customerWithTag(P2_CUSTOMER_TAG_BASE)` twice, once for the second chair pair and once for the wish, although nothing between the two calls advances the game. It also calls `play_test::openMiniGame(court)` unconditionally and tests `opened.empty()` only afterwards, so the result is thrown away once a name is stored.

I put both customer readings under a single lookup and test `opened.empty()` before searching for a game. The lookup has to stay inside the loop, because it guards `c`: the customer can leave the court between turns, and a result kept from an earlier turn would no longer protect the pointer. Making the turn longer would save more, but it would also change how the player acts and could miss a short-lived wish, so I leave the sampling rate alone. The saving is modest, since `playLevel` probably dominates the cost of a turn, but it costs nothing in coverage.

Take a popcorn row after `opened` has become "Phase2PopCornSelectPopup". At present a turn makes two customer lookups and one mini-game search here; with the new code it makes one lookup and no search. In the pizza row `opened` stays empty, so the search still runs every turn. That is necessary, because an unexpected game must still be noticed. If the customer is already gone, neither its destination nor its activity is read, as now, and one lookup is enough to find that out.

Skipping the search relies on `miniGameName` never returning an empty string. This holds, because an unknown game gives "?", and I state it in the comment there so that a later change does not break it unnoticed. The recorded values stay the same: `sawSecondPair` is set under the same condition, `wishes` still grows only when the activity changes, and `opened` still holds the first game's name. The existing rows already pin this down, so no new case is needed.

@@ -24,7 +24,8 @@
 class CourtFlowTest : public FoodCourtFixture {
  protected:
   // The casts are tried in turn and the first match names the game. A null pointer or another type
-  // of game gives "?", which matches no row and so fails the comparison.
+  // of game gives "?", which matches no row and so fails the comparison. The name is never empty: the
+  // loop takes an empty one to mean that no game has opened yet, and goes on searching.
   static std::string miniGameName(MiniGameFrame* game) {
     if (dynamic_cast<Phase2PepsiSelectPopup*>(game)) return "Phase2PepsiSelectPopup";
     if (dynamic_cast<Phase2PopCornSelectPopup*>(game)) return "Phase2PopCornSelectPopup";
@@ -84,14 +85,18 @@
     std::vector<int> wishes;
     bool sawSecondPair = false;
     for (double t = 0; t < 120 && !served; t += CourtPlayer::kTurn) {
-      // The lookup by tag guards `c`, which is read here only while the court still holds the
-      // customer.
-      if (court->customerWithTag(P2_CUSTOMER_TAG_BASE) && c->getDestination() == P2_WAITING_CHAIR_2) sawSecondPair = true;
-      // Only a change is recorded, so a wish that lasts many turns appears once. Two equal wishes
-      // in a row would merge into one entry.
-      if (court->customerWithTag(P2_CUSTOMER_TAG_BASE) && (wishes.empty() || wishes.back() != c->getActivity()))
-        wishes.push_back(c->getActivity());
-      if (MiniGameFrame* game = play_test::openMiniGame(court); game && opened.empty()) opened = miniGameName(game);
+      // One lookup by tag per turn guards `c`, which is read here only while the court still holds
+      // the customer.
+      if (court->customerWithTag(P2_CUSTOMER_TAG_BASE)) {
+        if (c->getDestination() == P2_WAITING_CHAIR_2) sawSecondPair = true;
+        // Only a change is recorded, so a wish that lasts many turns appears once. Two equal wishes
+        // in a row would merge into one entry.
+        const int wish = c->getActivity();
+        if (wishes.empty() || wishes.back() != wish) wishes.push_back(wish);
+      }
+      // Only the first game's name is kept, so the search ends with it.
+      if (opened.empty())
+        if (MiniGameFrame* game = play_test::openMiniGame(court)) opened = miniGameName(game);
       // One look at the court by a player serving one task at a time.
       playLevel(CourtPlayer::kTurn, CourtPlayer::Style{});
       served = court->getTopPanel()->getServedCustomer() == 1;
